Scripts and messages can ask an object for one state or one sound by name. If the object lacks that name, a state request changes nothing, and a sound request only silences the sound before it. A request shared by objects with different states and sounds therefore cannot offer a second choice. Allow a state or a sound to be given as alternatives separated by "|", such as "wave|nod|default", where the first one the object has is used. For sounds, "nothing" and "unchanged" should also count as choices. Later handling should go by the chosen name. Single names must behave as they do today.

ProcessState looks the requested text up with `m_ptrObjStates.Find(state)` and returns "nothing" without touching the object when the lookup fails. That is a sensible answer to a wrong name, but it is also the only answer. The `runstate` message handler passes its word straight to RunTemporaryState, and a script argument can reach both RunTemporaryState and RunSoundState. The sender may address objects that have different states, so it needs a way to say what should happen when its preferred name is missing.

The syntax should be plain text, because messages and scripts carry nothing else. I choose "|" as the separator. Message words are rejoined with "_", so the underscore is already taken, whereas "|" should probably stay inside a single word. A name that contains "|" today is looked up as a whole. I keep that lookup first, so an existing entry with such a name is still found, and the text is split only when that lookup fails.

The choice belongs in one helper, ChooseAlternative, because states and sounds need the same search and differ only in what they accept. It takes the text and a predicate. Text without "|" comes back unchanged, which is the path every single name takes. Otherwise the pieces from SplitDroppingEmpty are trimmed and tried in order, and the first accepted piece is returned. Since empty pieces are dropped, "wave||nod" means the same as "wave|nod".

If no piece is accepted, the helper returns the whole original text. That text is not a key in the list, because the whole-text lookup has just failed, so the callers follow their present path for an unknown name. ProcessState still changes nothing and RunSoundState still plays nothing. I prefer this to an empty result, which would give the callers a new case to handle.

One alternative is to split only inside ProcessState, but RunTemporaryState makes that insufficient. It compares the requested name with CurrentState() to ignore a repeated request, and it exempts the doctor from that rule. If it compared the whole text "wave|nod" while the object is already in wave, the comparison would fail and wave would be entered again. So RunTemporaryState has to choose first and compare the chosen name.

RunTemporaryState then passes the chosen name to `Derived()->ProcessState`. A type's own ProcessState therefore receives a single name on this route whenever the object has one of the alternatives, and does not need to know about alternatives. When something calls ProcessState directly with a list, an override sees the raw text before the base function makes the choice. An override that compares names itself would probably miss the match in that case, and this has to be checked for each such type.

Take an object with the states default and nod, currently in default, that receives RunTemporaryState("wave|nod"). Under the present lines the text differs from "default", so "default" is pushed on m_ptrReturnState. ProcessState("wave|nod") then finds nothing, and the object stays in default. Under the new lines `chosen` is "nod", "default" is pushed as before, and ProcessState("nod") enters nod. The return state is the same in both cases, and only the entered state differs.

Sounds need a little more than states, because "nothing" and "unchanged" are valid requests although they are not entries in m_ptrSoundStates. IsSoundWord lets the search stop at them. This makes "bark|unchanged" useful: play bark if the object has it, and otherwise leave the current sound alone. Without that rule the word would be skipped as an unknown name and the previous sound would be stopped.

With "bark|unchanged" on an object that has no bark, the present RunSoundState does not recognise the text as "unchanged". It stops the sound named by m_strPrevSoundState, finds nothing to play and records "bark|unchanged" in m_strLastSoundState. Under the new lines `chosen` is "unchanged", so the function returns before the stop and records nothing. With "bark|nothing" the previous sound is stopped and the function returns at the IsNothing test, as it does for a plain "nothing".

ProcessState also uses the sound text of a state in two other ways, and both have to go by the chosen name. It copies the SoundState of the state being left into m_strPrevSoundState, which RunSoundState later looks up in order to stop it. If a raw list were copied there, the lookup would fail and the old sound would not be stopped. Choosing at the moment of the copy fixes this, and it gives the name that was played as long as the object's sounds have not changed in between.

The other use is the doctor's rule for an object that is off, where a sound whose name contains "subgame" is not played. Suppose the entered state asks for "subgamehello|hello" and the doctor has only hello. Testing the raw text would suppress hello because of a name that is not going to be played. With the chosen name in `sound`, the test sees "hello" and plays it. If the doctor does have subgamehello, that is the chosen name and it stays silent.

I leave animation names as they are. RunAnimationState receives `entered->AnimationState` unchanged, and an object can offer a different animation through a different state, which alternatives now cover. One thing needs checking elsewhere. The present comment says that a sound name the object lacks is reported when the object is loaded. That check probably compares whole names, so a list written in a state's own sound field may still bring a warning at load even though it plays correctly.

Tests should pin the order of choice, including that an earlier alternative wins when the object has several. They should also cover a list with no known name, which must leave the current state alone, and a list whose chosen name is the current state, which must be ignored for an ordinary object and repeated for the doctor. For sounds, LastSoundState() should report the chosen name rather than the list, and "bark|unchanged" should leave the earlier value in place. A request with blanks around "|" is worth one case, since the pieces are trimmed.

@@ -3,10 +3,15 @@
  * state and starts its sound and animation. RunTemporaryState records on m_ptrReturnState the
  * state to come back to, and OnStateDone pops it and returns there, with a detour for a patient in
  * an "-owww" state. RunSoundState stops the sound of the state being left before it plays a new
- * one.
+ * one. A state or a sound may be asked for as alternatives, "wave|nod|default": the first one the
+ * object has is used, and everything after the choice goes by that one name.
  */
 #include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
 
+#include "core/KeyedList.h"
 #include "core/StringFunctions.h"
 #include "core/TextCompare.h"
 #include "core/TextWords.h"
@@ -15,34 +20,81 @@
 #include "objects/GameObject.h"
 
 namespace oppelby {
+namespace {
+
+// Stands between the alternatives of a state or a sound.
+constexpr char kAlternativeSeparator = '|';
+
+// The words that ask for no sound of the object's own, so they are always available.
+bool IsSoundWord(std::string_view name) {
+    return IsNothing(name) || EqualsIgnoreCase(name, "unchanged");
+}
+
+// The first alternative in text that accepts takes, without the blanks around it. Text with no
+// separator, text accepted as a whole and text of which no alternative is accepted come back
+// as they are, so an unknown list is treated like any unknown name.
+template <typename Accepts>
+std::string ChooseAlternative(std::string_view text, const Accepts& accepts) {
+    if (text.find(kAlternativeSeparator) == std::string_view::npos || accepts(text)) {
+        return std::string(text);
+    }
+    for (const std::string& piece : SplitDroppingEmpty(text, kAlternativeSeparator)) {
+        const std::string_view alternative = TrimSpaces(piece);
+        if (accepts(alternative)) {
+            return std::string(alternative);
+        }
+    }
+    return std::string(text);
+}
+
+std::string ChooseState(const KeyedList<std::shared_ptr<ObjState>>& states,
+                        std::string_view text) {
+    return ChooseAlternative(
+        text, [&states](std::string_view name) { return states.Contains(name); });
+}
+
+// "bark|unchanged" leaves the present sound alone when the object has no bark.
+std::string ChooseSound(const KeyedList<std::shared_ptr<SoundState>>& sounds,
+                        std::string_view text) {
+    return ChooseAlternative(text, [&sounds](std::string_view name) {
+        return IsSoundWord(name) || sounds.Contains(name);
+    });
+}
+
+}  // namespace
+
 std::string GameObject::ProcessState(std::string_view state) {
-    // An unknown state changes nothing. The function returns "nothing" in every case.
-    std::shared_ptr<ObjState>* found = m_ptrObjStates.Find(state);
+    // An unknown state, or a list of only unknown ones, changes nothing. The function returns
+    // "nothing" in every case.
+    std::shared_ptr<ObjState>* found = m_ptrObjStates.Find(ChooseState(m_ptrObjStates, state));
     if (!found) {
         return "nothing";
     }
     if (m_ptrCurrObjState) {
         // Remembered so RunSoundState can stop the sound of the state being left.
-        m_strPrevSoundState = m_ptrCurrObjState->SoundState;
+        m_strPrevSoundState = ChooseSound(m_ptrSoundStates, m_ptrCurrObjState->SoundState);
     }
     m_ptrCurrObjState = *found;
     // Held here: the state's sound or animation may lead to another state change.
     const std::shared_ptr<ObjState> entered = m_ptrCurrObjState;
     // An object that is off enters the state with no sound or animation. Only the doctor still
     // plays sounds then, and only those whose name lacks "subgame".
+    // The name tested is that of the sound chosen, not of an alternative passed over.
+    const std::string sound = ChooseSound(m_ptrSoundStates, entered->SoundState);
     if (m_bObjectOn) {
-        RunSoundState(entered->SoundState);
+        RunSoundState(sound);
         RunAnimationState(entered->AnimationState);
     } else if (EqualsIgnoreCase(m_strObjectName, "doctor") &&
-               !ContainsIgnoreCase(entered->SoundState, "subgame")) {
+               !ContainsIgnoreCase(sound, "subgame")) {
         // The doctor speaks even from a screen that is not shown (help and reactions).
-        RunSoundState(entered->SoundState);
+        RunSoundState(sound);
     }
     return "nothing";
 }
 
 void GameObject::RunSoundState(std::string_view name) {
-    if (EqualsIgnoreCase(name, "unchanged")) {
+    const std::string chosen = ChooseSound(m_ptrSoundStates, name);
+    if (EqualsIgnoreCase(chosen, "unchanged")) {
         return;
     }
     // The previous state's sound stops even when the new name is nothing, so a silent state
@@ -50,15 +102,16 @@
     if (std::shared_ptr<SoundState>* previous = m_ptrSoundStates.Find(m_strPrevSoundState)) {
         (*previous)->StopSound();
     }
-    if (IsNothing(name)) {
+    if (IsNothing(chosen)) {
         return;
     }
-    // A name the object lacks was reported when the object was loaded.
-    if (std::shared_ptr<SoundState>* sound = m_ptrSoundStates.Find(name)) {
+    // A single name the object lacks was reported when the object was loaded. A list without any
+    // sound of the object plays nothing either.
+    if (std::shared_ptr<SoundState>* sound = m_ptrSoundStates.Find(chosen)) {
         (*sound)->PlaySound();
     }
     // Recorded even when the object has no sound of that name.
-    m_strLastSoundState = name;
+    m_strLastSoundState = chosen;
 }
 
 void GameObject::OnStateDone() {
@@ -90,8 +143,11 @@
 }
 
 void GameObject::RunTemporaryState(std::string_view name) {
+    // Chosen before the comparison, so a list that leads to the current state counts as asking
+    // for it again.
+    const std::string chosen = ChooseState(m_ptrObjStates, name);
     // Asking for the current state again is ignored, except for the doctor, who can repeat one.
-    if (EqualsIgnoreCase(name, CurrentState()) && !EqualsIgnoreCase(m_strObjectName, "doctor")) {
+    if (EqualsIgnoreCase(chosen, CurrentState()) && !EqualsIgnoreCase(m_strObjectName, "doctor")) {
         return;
     }
     // Only the first return state is kept, so nested temporary states all return to the state
@@ -100,7 +156,7 @@
         m_ptrReturnState.push_back(CurrentState());
     }
     // Called on the most derived object, so a type's own ProcessState applies.
-    Derived()->ProcessState(name);
+    Derived()->ProcessState(chosen);
 }
 
 // Examples: default gives better1, better3 gives better4, idle is returned unchanged. "betterx" is
